The partner balance report can show a currency that does not match its amounts. If a foreign reporting currency arrives with a missing, unreadable, zero or negative rate, the amounts stay in lei under the foreign label. Such a request should be refused with a client fault. A balance in lei should ignore any rate sent, and a blank currency should mean lei, because a mislabelled balance misleads its reader.

The balance branch of print fills b.currency and b.rate independently. The currency is copied whenever monedaRaportare is present, even if it is empty. The rate is copied only when cursRaportare parses as a positive number, and otherwise it silently stays at 1.0. BalanceRequest defines rate as the lei for one unit of the reporting currency, so the two fields only mean something as a pair. The present code lets them disagree.

With monedaRaportare "EUR" and cursRaportare "abc", the request goes to renderBalance with currency "EUR" and rate 1.0, which presents lei amounts as euro. "EUR" with "0", or with no rate at all, ends the same way. The opposite mismatch also exists: "Lei" with "4.97" keeps the rate 4.97, although one leu is worth one leu. An empty monedaRaportare replaces the default "Lei" with an empty label.

I want one helper, readCurrency, that sets both fields together, because the error comes from deciding them apart. For a foreign currency without a usable rate, I prefer a fault to falling back to lei. A fallback would answer a different question from the one asked, and the reader of the PDF might not notice. The fault carries Fault::Code::Client, like the one for a missing balance period, since the request is what has to be corrected. Its message quotes the currency and the rate text, so that the sender can see what was rejected.

After the change, "EUR" with "4.97" still gives currency "EUR" and rate 4.97, while "EUR" with "abc" is refused. "Lei" with "4.97" gives rate 1.0. A missing or blank currency leaves the defaults of BalanceRequest, "Lei" and 1.0, whatever rate comes along. The comparison with the default currency ignores case, so "LEI" needs no rate and keeps its own spelling as the label. Whitespace around the currency is trimmed, otherwise a blank field would count as a foreign currency. Any other name for the local currency, such as "RON", is treated as foreign and therefore needs its rate, for instance "1". I still have to check whether the client sends such a name without one.

The comment saying that the rate stays at 1.0 for "abc", "0" or a missing field would become false for foreign currencies, so the rule has to be stated again beside the helper. The period check still comes first, so a request that lacks both a date and a rate gets the same fault as today. Tests should pin down the accepted "EUR" and "4.97" pair, the Client fault for "EUR" with a missing, unreadable, zero and negative rate, and the lei cases: a blank currency, and "Lei" with a rate other than 1. The lei cases should compare the amounts as well as the label, since the label alone would not reveal a wrongly applied rate.

@@ -74,6 +74,28 @@
     static const Record none;
     auto it = r.records.constFind(name);
     return it == r.records.cend() ? none : *it;
+}
+
+// Sets the reporting currency and its rate as a pair, so the label always fits the amounts. A
+// missing or blank currency leaves the defaults of BalanceRequest, and lei always count at 1.0,
+// whatever rate is sent. Any other currency needs a positive rate: "EUR" with "4.97" gives 4.97,
+// while "EUR" with "abc", "0" or no rate is a Client fault.
+void readCurrency(const Record& p, BalanceRequest& b) {
+    const QString currency = p.value(QStringLiteral("monedaRaportare")).trimmed();
+    if (currency.isEmpty())
+        return;
+    const bool isDefault = currency.compare(b.currency, Qt::CaseInsensitive) == 0;
+    b.currency = currency;
+    if (isDefault)
+        return;
+    const QString text = p.value(QStringLiteral("cursRaportare"));
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok || !(rate > 0))
+        throw Fault(QStringLiteral("Curs de raportare lipsa sau incorect pentru %1: %2")
+                        .arg(currency, text),
+                    Fault::Code::Client);
+    b.rate = rate;
 }
 
 } // namespace
@@ -210,14 +232,7 @@
                 throw Fault(QStringLiteral("Lipseste perioada balantei"), Fault::Code::Client);
             b.from = *from;
             b.to = *to;
-            if (p.contains(QStringLiteral("monedaRaportare")))
-                b.currency = p.value(QStringLiteral("monedaRaportare"));
-            // The rate stays at 1.0 unless the text parses and is positive: "4.97" gives 4.97,
-            // while "abc", "0" or a missing field leave 1.0.
-            bool ok = false;
-            const double rate = p.value(QStringLiteral("cursRaportare")).toDouble(&ok);
-            if (ok && rate > 0)
-                b.rate = rate;
+            readCurrency(p, b);
             b.title = p.value(QStringLiteral("titluRaport"));
             return renderBalance(*db, b);
         }
